The eviction code in `CopyOrigins::make_room()` runs two different policies through one loop, so a reader must work through several combined conditions to see which entries go. Make each policy readable by itself, with the same entries evicted and `forgotten_` set as today.

`make_room()` has two jobs. If at least `kWorthForgetting` entries have one name, it sweeps the whole map and drops those entries. Otherwise it drops just the first entry in key order. Today both go through one do-while loop steered by `single`, which is tested in three places: in the `forgotten_` assignment, in `forget`, and in the loop condition. To see that the second case runs exactly once, one has to notice that `single` being false ends the loop after its first pass, and that `forget` is then always true.

I decide between the policies once, at the top. The sweep becomes an ordinary loop that steps over entries with `many_links` and unindexes and erases the others, then returns. What follows handles only the first entry, so the `forgotten_` assignment no longer needs `!single`, and its comment sits directly above the only case that it concerns. The cost is that the `unindex()` and `erase()` pair is written twice, which I accept because each use is then unconditional within its own branch. I considered `std::erase_if`, but its predicate would have to call `unindex()` as a side effect, and that hides the bookkeeping.

Take 262144 entries of which 200000 have many links. The difference is 62144, above 16384, so the present loop removes the 62144 entries with one name and leaves `forgotten_` alone; the new sweep does the same. If all 262144 have many links, the difference is 0: both versions remove only the first entry and set `forgotten_` to true. At a difference of exactly 16384 the comparison is still `>=`, so the sweep is chosen as before.

The order inside each removal matters. `unindex()` takes references to the key and the entry, so it has to run before `erase()`, and the sweep must continue from the iterator that `erase()` returns. Both versions dereference `begin()` without a check when they drop the first entry, so they rely on a non-empty map; `insert()` probably guarantees that by calling this only when the map is full. Tests should pin down both policies: a full map of linked paths loses one entry and reports `has_forgotten()`, while a map with enough entries of one name keeps every linked path and does not report it.

@@ -45,16 +45,23 @@
   // kWorthForgetting is kMost / 16, which is 16384. If at least that many entries have one name,
   // the whole map is swept and every such entry is dropped, while those with many links stay.
   // Otherwise only the first entry in key order goes, once, even if it has many links.
-  const bool single = origins_.size() - with_many_links_ >= kWorthForgetting;
-  auto at = origins_.begin();
+  if (origins_.size() - with_many_links_ >= kWorthForgetting) {
+    for (auto at = origins_.begin(); at != origins_.end();) {
+      if (at->second.many_links) {
+        ++at;
+      } else {
+        unindex(at->first, at->second);
+        at = origins_.erase(at);
+      }
+    }
+    return;
+  }
+  const auto first = origins_.begin();
   // Once an entry with many links has been evicted, forgotten_ stays true for the rest of the
   // object's life.
-  forgotten_ = forgotten_ || (!single && at->second.many_links);
-  do {
-    const bool forget = !single || !at->second.many_links;
-    if (forget) unindex(at->first, at->second);
-    at = forget ? origins_.erase(at) : std::next(at);
-  } while (single && at != origins_.end());
+  forgotten_ = forgotten_ || first->second.many_links;
+  unindex(first->first, first->second);
+  origins_.erase(first);
 }
 
 // An old entry under the path is unindexed first, so its counter share and index sets are removed
